The partial redraw test only ever draws into a 768 x 1024 target, the same size as the design area, with the default thread count and no letterbox. A fault in which rows get redrawn could therefore hide on a scaled target, with a chosen thread count or beside black bars. We want the same series of changes checked in those situations too, including a sprite that hangs over the left edge. The test should also confirm that rows outside the reported range keep their pixels. In the letterbox test, every bar pixel should be checked, not just a sample.

The test of partial redraws creates one 768 x 1024 canvas, sends a series of changes through drawFrame, and compares the result after each change with a whole frame drawn on a fresh canvas. That comparison is sound, but it happens in a single setting. The design size passed to every draw is also 768 x 1024, so one design unit is exactly one row. Nothing sets a viewport or a thread count, so the renderer runs with its defaults over the whole target.

That setting is the gentlest one for the arithmetic that matters here. drawFrame has to turn changed items into a range of rows, and the risk lies in rounding the top and bottom of that range. A sprite centred 480 units above the bottom is 544 units from the top, which at this size is exactly row 544. On a target 517 rows high, the same centre lies at 544 * 517 / 1024, about 274.66. A range rounded the wrong way would more likely leave a stale row there than at the design size.

The returned range itself is also checked loosely. The test requires it to be non-empty and shorter than 300 rows, and then compares the finished picture. If drawFrame reported rows 470 to 490 but had really redrawn a wider band, the picture would still be right and the test would pass. The header describes the return value as the rows drawn, so I want the pixels above and below the range compared with the picture from just before the call.

The letterbox test has a related weakness. It cuts the area out of a 700-pixel-wide picture and compares it well enough, but for the bars it reads only columns 10 and 690, and only on every thirteenth row. Suppose a sprite leaks a red pixel into column 30 of row 5. The present loop never looks at it, because neither the column nor the row is in the sample. A scan of every pixel outside the area finds it and reports (30, 5).

The most direct way to cover more settings is a loop over target sizes around the existing body. The trouble is that the body mutates the scene: by the end the sprite has another texture, another opacity and another tint, so each pass would need a careful reset. I prefer to make the body a fixture method, checkRedraws, and give each setting its own TEST_F. The fixture then builds a fresh scene each time, and the name of a failing test already says which setting broke.

A parameterised test suite would also give fresh scenes, but it needs a parameter type, a second fixture and an instantiation for only four combinations. A method with a width, a height, a thread count and an optional viewport is enough. The existing test name stays and calls the method with 768 and 1024, so the original setting still runs with the thread count the renderer picks for itself. A thread count of 0 means exactly that: leave the renderer's choice alone.

The other three settings each have a purpose. The 333 x 517 target on one thread exercises scaling down with fractional rows. The 1920 x 1080 target on three threads stretches the two axes by different factors and sets a worker pool. Whether a small redraw is actually split into bands is the renderer's decision, since its header says bands are used when the area pays for it, so I do not claim that every redraw there runs in parallel. The 700 x 800 target with a 600-pixel-wide viewport covers the bars.

The limit of 300 rows has to scale with the target, otherwise it means something different at each height. I use h * 300 / 1024 in integer arithmetic. At 1024 that is still 300, so the present check keeps its exact strength. At 517 it gives 151, at 800 it gives 234, and at 1080 it gives 316. The request for a full redraw at the end likewise has to expect h instead of 1024.

For the yardstick, the fixture needs to draw any list, because the redraw series adds overlay items to a copy of the scene's list. I therefore split reference() into a general wholeFrame, which takes a list and an optional viewport, and a short reference() that passes the director's list. The tests that call reference() get the same thing as before: a single-threaded whole draw into a fresh canvas. An unset viewport is documented as drawing into the whole target, so passing it on explicitly is harmless.

In the letterboxed redraw I compare against a whole frame with the same viewport, and not against a smaller target of the area's size. The letterbox test already establishes that those two agree for the scene. Using the same viewport here keeps the scaling identical on both sides, so a mismatch points at the partial redraw and not at a texel that happens to fall on a boundary. Only the area is compared pixel for pixel including alpha. The bars are checked for black with the alpha byte masked off, as the letterbox test does today.

The series also needs one change that can threaten the bars. None of its present entries is designed to bring the sprite to an edge. Moving it to x = 0 puts its centre exactly on the left edge of the area, so half of it hangs outside. In the 600-pixel-wide viewport that edge is column 50, and the left half would land in columns below 50 if the redraw were not clipped. This entry comes after the sprite is shown again, so the order that hiding and showing depend on is untouched.

Several preconditions deserve hard assertions. readPixels returns null on failure, and pixelsOf then gives an empty vector, so indexing it by row would be undefined behaviour. I assert both picture sizes before slicing, and I assert that the range lies within the target before using it as an offset. ASSERT macros work in checkRedraws because it returns void. Where a thread count is given, I also assert that the renderer accepted it, since a count quietly lowered to one would make the setting meaningless.

The comparison outside the range needs no tolerance. Rows that were not drawn hold the same bytes as before, alpha included, so std::equal on the part above rows.first and the part from rows.end down is exact. If the range were wrongly empty, with both bounds 0, the lower comparison would simply cover the whole picture, and the separate non-empty check would report the real fault.

Cutting out an area and scanning the bars are now needed in two tests, so both become small free functions beside samePixels. The scan returns an AssertionResult that names the first offending pixel, in the same manner as samePixels. The cost is some extra full draws, the largest at 1920 x 1080, once for each change in the series. I consider that acceptable for a render test, and the renderer itself needs no change because every expectation follows from what its header promises.

@@ -46,6 +46,27 @@
     if (a[i] != b[i])
       return ::testing::AssertionFailure() << "pixel (" << i % width << ", " << i / width << ") is " << std::hex << a[i]
                                            << " against " << b[i];
+  return ::testing::AssertionSuccess();
+}
+
+// The pixels of `area` alone, cut row by row out of a picture `width` pixels wide.
+std::vector<uint32_t> cutOut(const std::vector<uint32_t>& all, int width, SDL_Rect area) {
+  std::vector<uint32_t> out;
+  for (int y = area.y; y < area.y + area.h; ++y) {
+    const auto row = all.begin() + y * width + area.x;
+    out.insert(out.end(), row, row + area.w);
+  }
+  return out;
+}
+
+// Whether all is black outside `area`: the first pixel that is not, or nothing.
+::testing::AssertionResult blackOutside(const std::vector<uint32_t>& all, int width, SDL_Rect area) {
+  for (size_t i = 0; i < all.size(); ++i) {
+    const SDL_Point p{int(i % width), int(i / width)};
+    // The mask drops the top byte, the alpha, so only the colour has to be black.
+    if (!SDL_PointInRect(&p, &area) && (all[i] & 0xffffffu) != 0)
+      return ::testing::AssertionFailure() << "bar pixel (" << p.x << ", " << p.y << ") is " << std::hex << all[i];
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -108,13 +129,19 @@
   // at the end, so the pointers stay good; a vector's would dangle.
   Texture* keep(Texture t) { return &textures_.emplace_back(std::move(t)); }
 
-  // The frame drawn whole, on one thread, into a fresh canvas.
-  std::vector<uint32_t> reference(int w, int h) {
+  // `list` drawn whole, on one thread, into a fresh canvas, or into `viewport` of it.
+  std::vector<uint32_t> wholeFrame(const DrawList& list, int w, int h, std::optional<SDL_Rect> viewport = std::nullopt) {
     OffscreenCanvas canvas(w, h);
     canvas.renderer().setThreads(1);
-    canvas.draw(director.drawList(), {768, 1024});
+    canvas.renderer().setViewport(viewport);
+    canvas.draw(list, {768, 1024});
     return pixelsOf(canvas.renderer());
   }
+  // The scene's own frame, drawn that way.
+  std::vector<uint32_t> reference(int w, int h) { return wholeFrame(director.drawList(), w, h); }
+
+  // Defined beside the tests that call it.
+  void checkRedraws(int w, int h, int threads = 0, std::optional<SDL_Rect> viewport = std::nullopt);
 
   // In creation order, so an index is the i of the constructor's loop and tells which effects the
   // sprite has.
@@ -205,11 +232,19 @@
   setWideSimd(WideSimd::Auto);
 }
 
-// One canvas lives through the whole test, since drawFrame decides what to redraw from what that
-// canvas showed before. It returns the rows it drew, empty when nothing changed.
-TEST_F(FrameTest, StandingScreenIsNotRedrawnAndAChangeRedrawsOnlyItsRows) {
-  OffscreenCanvas canvas(768, 1024);
+// Makes a series of changes on a w x h target and holds the frame after each against a whole draw.
+// One canvas lives through the series, since drawFrame decides what to redraw from what that
+// canvas showed before. drawFrame returns the rows it drew, empty when nothing changed.
+// With `threads` 0 the renderer keeps the count it chose itself.
+void FrameTest::checkRedraws(int w, int h, int threads, std::optional<SDL_Rect> viewport) {
+  const SDL_Rect area = viewport.value_or(SDL_Rect{0, 0, w, h});
+  OffscreenCanvas canvas(w, h);
   SdlRenderer& r = canvas.renderer();
+  r.setViewport(viewport);
+  if (threads > 0) {
+    r.setThreads(threads);
+    ASSERT_EQ(r.threads(), threads);
+  }
   DrawList overlay;
   EXPECT_FALSE(r.drawFrame({&director.drawList(), &overlay}, {768, 1024}).empty()) << "the first frame is drawn";
   director.mainLoop(1.0f / 60);
@@ -234,6 +269,7 @@
       {"a sprite's texture changed", [&] { small->setTexture(bg_); small->setScale(0.3f); }},
       {"a sprite hidden", [&] { small->setVisible(false); }},
       {"a sprite shown", [&] { small->setVisible(true); }},
+      {"a sprite moved half over the left edge", [&] { small->setPosition(0, 480); }},
       {"an overlay item added", [&] {
          // A 40 x 30 rectangle with no texture set; its alpha of 200 makes the result depend on
          // the scene redrawn beneath it.
@@ -248,42 +284,61 @@
     SCOPED_TRACE(c.what);
     c.make();
     director.mainLoop(1.0f / 60);
+    const std::vector<uint32_t> before = pixelsOf(r);
     const SdlRenderer::Rows rows = r.drawFrame({&director.drawList(), &overlay}, {768, 1024});
+    const std::vector<uint32_t> shown = pixelsOf(r);
     EXPECT_FALSE(rows.empty());
-    EXPECT_LT(rows.end - rows.first, 300) << "only the rows of the change are drawn";
+    // 300 rows of 1024, and the same share of any other height.
+    EXPECT_LT(rows.end - rows.first, h * 300 / 1024) << "only the rows of the change are drawn";
+    // The rows returned are the only ones touched. Sizes and bounds come first, as they are used
+    // as offsets below.
+    ASSERT_EQ(before.size(), size_t(w) * size_t(h));
+    ASSERT_EQ(shown.size(), before.size());
+    ASSERT_GE(rows.first, 0);
+    ASSERT_LE(rows.end, h);
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + rows.first * w, shown.begin()))
+        << "a row above " << rows.first << " changed";
+    EXPECT_TRUE(std::equal(before.begin() + rows.end * w, before.end(), shown.begin() + rows.end * w))
+        << "a row from " << rows.end << " down changed";
     // What the window shows is what a whole frame drawn from scratch shows.
     DrawList all = director.drawList();
     // The overlay goes after the scene, in the order drawFrame is given the two lists.
     for (const DrawItem& item : overlay.items()) all.add(item);
-    OffscreenCanvas fresh(768, 1024);
-    fresh.renderer().setThreads(1);
-    fresh.draw(all, {768, 1024});
-    EXPECT_TRUE(samePixels(pixelsOf(r), pixelsOf(fresh.renderer()), 768));
+    const std::vector<uint32_t> whole = wholeFrame(all, w, h, viewport);
+    ASSERT_EQ(whole.size(), shown.size());
+    EXPECT_TRUE(samePixels(cutOut(shown, w, area), cutOut(whole, w, area), area.w));
+    EXPECT_TRUE(blackOutside(shown, w, area));
     director.mainLoop(1.0f / 60);
     EXPECT_TRUE(r.drawFrame({&director.drawList(), &overlay}, {768, 1024}).empty()) << "and the next frame stands";
   }
   // The frame before was empty, so only this request can cause the full draw that follows.
   r.redrawAll();
-  EXPECT_EQ(r.drawFrame({&director.drawList(), &overlay}, {768, 1024}).end, 1024) << "asked to, it draws everything";
+  EXPECT_EQ(r.drawFrame({&director.drawList(), &overlay}, {768, 1024}).end, h) << "asked to, it draws everything";
+}
+
+TEST_F(FrameTest, StandingScreenIsNotRedrawnAndAChangeRedrawsOnlyItsRows) { checkRedraws(768, 1024); }
+
+// A design unit is about half a row here, so changes begin and end inside rows.
+TEST_F(FrameTest, ChangesOnASmallOddTargetRedrawOnlyTheirRows) { checkRedraws(333, 517, 1); }
+
+TEST_F(FrameTest, ChangesWithSeveralThreadsRedrawOnlyTheirRows) { checkRedraws(1920, 1080, 3); }
+
+// The sprite moved over the left edge would reach the bar if a redraw did not stop at the area.
+TEST_F(FrameTest, ChangesInALetterboxRedrawOnlyTheirRowsAndLeaveTheBarsBlack) {
+  checkRedraws(700, 800, 2, SDL_Rect{50, 0, 600, 800});
 }
 
 TEST_F(FrameTest, LetterboxedFrameHasTheAreaPixelsOfATargetItsSizeAndBlackBars) {
   OffscreenCanvas canvas(700, 800);
   // The area covers columns 50 to 649 of 700, leaving a bar of 50 on each side.
-  canvas.renderer().setViewport(SDL_Rect{50, 0, 600, 800});
+  const SDL_Rect area{50, 0, 600, 800};
+  canvas.renderer().setViewport(area);
   // Drawn twice: the second time the opaque background stands in for the clear.
   for (int i = 0; i < 2; ++i) canvas.draw(director.drawList(), {768, 1024});
   const std::vector<uint32_t> all = pixelsOf(canvas.renderer()), alone = reference(600, 800);
-  std::vector<uint32_t> area;
-  // Cuts columns 50 to 649 out of each row, giving a 600 x 800 picture to set against the
-  // reference.
-  for (int y = 0; y < 800; ++y) area.insert(area.end(), all.begin() + y * 700 + 50, all.begin() + y * 700 + 650);
-  EXPECT_TRUE(samePixels(area, alone, 600));
-  for (int y = 0; y < 800; y += 13) {
-    // The mask drops the top byte, the alpha, so only the colour has to be black.
-    EXPECT_EQ(all[size_t(y * 700 + 10)] & 0xffffffu, 0u) << "left bar, row " << y;
-    EXPECT_EQ(all[size_t(y * 700 + 690)] & 0xffffffu, 0u) << "right bar, row " << y;
-  }
+  ASSERT_EQ(all.size(), size_t(700 * 800));
+  EXPECT_TRUE(samePixels(cutOut(all, 700, area), alone, 600));
+  EXPECT_TRUE(blackOutside(all, 700, area));
 }
 
 }  // namespace
